The dynamics device tables rely on hand-kept numbers. A default outside its range, an empty range, or multiband crossover ranges that meet or overlap all compile silently today. Make the build reject these mistakes in this family, leaving every device's values as they are.

The comment above the multiband table says that low_freq stops at 500 Hz and high_freq starts at 800 Hz, and that this gap is what keeps the bands from swapping. It then asks the next person to keep the gap, but only the comment guards it. The same weakness applies to the range numbers in general. ParamSpec ends in three plain doubles, min, max and default_value, so a mistyped or reordered number is still a valid initializer. default_param_map later hands those defaults to a processor's own set_params, so a bad default would probably surface as odd sound rather than as a clear error.

The tables are constexpr, so I can check them at compile time with no runtime cost and no change to what dynamics_specs() returns. I walk kDynamicsSpecsSpecs instead of asserting on each parameter array, because a device added to that table is then covered automatically. The crossover rule relates two particular rows, so it needs its own static_assert. That assert reads rows 0 and 1 of kMultibandParams by position, so it also checks their ids; otherwise, reordering the rows could leave it comparing the wrong numbers.

If someone raises the low_freq maximum from 500 to 900, the file compiles today, and a low crossover of 900 Hz with a high one of 800 Hz becomes legal. With the assert, 900 < 800 is false and the build stops. Likewise, a row with minimum 0, maximum 1 and default 8 compiles today, whereas defaults_in_range returns false for it.

The bounds need care. A default equal to its minimum or maximum is legitimate, so that comparison is inclusive. The range itself must satisfy min < max, and the crossover comparison is also strict, because a shared limit would allow both crossovers to sit on the same frequency and leave the mid band empty. The static_asserts are themselves the test, so a runtime test adds little here. The multiband comment should point to the new check instead of asking for vigilance. Other device families are outside this check.

@@ -64,8 +64,9 @@
 };
 
 // The two crossover ranges don't overlap: low_freq stops at 500 Hz and high_freq starts at 800 Hz,
-// so no pair of legal values can swap the bands or leave the mid band empty. Keep that gap if
-// either range is widened. The defaults are not neutral: a band peaking at 0 dB is 20 dB over its
+// so no pair of legal values can swap the bands or leave the mid band empty. A static_assert below
+// the device table fails the build if widening either range closes that gap.
+// The defaults are not neutral: a band peaking at 0 dB is 20 dB over its
 // threshold and ratio 2 brings it to about -10 dB. Ratio 1 makes a band pass uncompressed.
 constexpr ParamSpec kMultibandParams[] = {
     {"low_freq", "Hz", "low/mid crossover", 40, 500, 150},
@@ -280,6 +281,24 @@
     {"pump", "Pump", kPumpDescription, kPumpParams, false},
 };
 
+// True when every parameter row has a non-empty range with its default inside it. A default may
+// sit exactly on the minimum or maximum.
+constexpr bool defaults_in_range(std::span<const BuiltinSpec> rows) {
+  for (const BuiltinSpec& row : rows) {
+    for (const ParamSpec& param : row.params) {
+      if (!(param.min < param.max)) return false;
+      if (!(param.min <= param.default_value && param.default_value <= param.max)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(defaults_in_range(kDynamicsSpecsSpecs),
+              "a dynamics parameter has an empty range or a default outside its range");
+static_assert(kMultibandParams[0].id == "low_freq" && kMultibandParams[1].id == "high_freq" &&
+                  kMultibandParams[0].max < kMultibandParams[1].min,
+              "the multiband low_freq range must end below the start of the high_freq range");
+
 }  // namespace
 
 // The tables above have internal linkage, so this function is how other source files reach them.
